The library offers two objects, chosen with `SetInstance`, but the emulated end-to-end tests open devices on object 0 alone. A fault that mixes up the two objects, or breaks only object 1, would go unnoticed. Run the existing locked-device, read, timeout, configuration-answer and closed-half tests on both objects. Also cover two devices open at once: report lengths, answers, closing, failed opens, open errors and swapped devices must stay with their own object. No test may leave a device open on either object. The full names of the tests that run twice may change.

The C interface documents that every function works on the library object chosen by `SetInstance`, which is 0 or 1. The `Emulated` fixture calls `lib->SetInstance(0)` in `SetUp`, and the device tests open their device straight after that. Everything they establish about opening, reading, writing and closing is therefore established for object 0 only.

This gap matters because the likely faults in such an interface sit between the two objects. If report lengths or the open error were accidentally kept in one shared place, a test that uses a single object would still pass. The same holds if `CloseRead` also closed a half of the other object. These faults only show when both objects hold something different and the test switches between them.

The fixture has to change first. `TearDown` selects instance 0 and closes its two halves, which is enough while nothing opens a device on instance 1. Suppose a test opens the loader on instance 1 and ends. Under the present lines, instance 0 is closed and the loader stays open on instance 1 for the next test. The new `TearDown` goes through instance 1 and then instance 0, closing both halves of each. Because 0 comes last, it is still the selected instance when the test ends.

For the existing tests, a value parameter fits better than a copy of each body. `EmulatedOnEachInstance` derives from `Emulated` and takes the instance number as its parameter. Its `SetUp` runs the base `SetUp`, which selects 0, and then selects the parameter and asserts that `SetInstance` returned it. The test bodies need no change, since none of the seven converted tests selects an instance itself.

Take `BlockingReadWaitsForTheNextJoystickReport` as an example. Today it runs once, opens 0x537F/0x6425 on instance 0 and expects `Read` to return 18. With the parameter it runs twice, and the second run makes the same `Open` and `Read` calls after `SetInstance(1)`. Both runs must give 18 bytes with 0x01 in front, so a break that affects only the second object now fails a named test.

I considered looping over the two numbers inside each test, but that has two drawbacks. A fatal assertion on the first instance would skip the second one, and the failure message would not say which instance was selected. With parameters, each run gets its own `SetUp` and `TearDown`, and the name ends in `Instance0` or `Instance1`.

The cost is that the full names change: these tests move out of the `Emulated` suite into `Instances/EmulatedOnEachInstance`. A filter that spells out the old full name no longer matches, whereas one such as `*BlockingRead*` still does. I accept this, because the short test names stay the same.

Running each body twice proves that each object works, but not that the two are independent. For that I want a second fixture, `EmulatedPair`, which starts with the 30 ms interface open on instance 0 and the loader open on instance 1. These two devices are easy to tell apart. The interface has 18-byte input and 8-byte output reports and streams joystick reports, while the loader has 22 bytes each way and sends nothing unasked.

The loader's silence gives a precise probe. An overlapped `Read` on an open loader with nothing queued returns 0 and leaves the buffer alone, whereas a closed half returns -1. One read therefore tells whether the device is still open and whether a report from the other object has leaked in. If the interface's answer reached instance 1, the read would return a positive count instead of 0.

For the interface side, the probe is a command and its answer. The command carries 0x1C as its sixth byte, and the answer starts with 0xF9 and has 0x1C as its second byte. The helper reads past joystick reports until that answer comes and gives up after 3 s. One test also polls the loader between reads of the interface. Another waits on the loader for 60 ms, twice the interface's latency, before it goes back to instance 0 for the answer.

Stale answers are the edge case that needs care. A test that writes a command and ends without reading the answer could leave it to arrive in a later test that opens the same device. The configuration-answer test expects at least 30 ms between its own command and the answer, so an early leftover could break it. Each pair test that sends a command therefore also reads the answer. The tests for closing the first instance and for a failed open send no command at all.

The open error gets its own test on the plain fixture, because it needs no device open at the start. Opening the locked device on instance 0 gives EACCES, and asking for product 99 on instance 1 gives ENODEV. Switching back to 0 must still give EACCES. After a successful open on instance 1, that object reports 0 and instance 0 keeps EACCES. If the error were shared, the first switch back would already return ENODEV.

I deliberately leave some behaviour unasserted. I do not open the same device on both objects, because whether an answer then goes to one or to both is not settled by the interface description. I also do not check what is selected after a refused `SetInstance`, nor what `GetOpenError` gives on an object that has never tried to open anything. Asserting any of these would turn a guess into a requirement.

Run order needs a thought as well, because one emulated device leaves 200 ms after the bus comes up. GoogleTest runs plain suites in the order in which they are first registered and registers parameterised ones after them. The pair tests and the doubled runs therefore come after the plain `Emulated` tests in a normal run, so their waits do not use up that time. The new open-error test belongs to `Emulated`, but it does not sleep and stands at the end of that suite.

@@ -68,8 +68,8 @@
     std::vector<DeviceListEntry> entries;
 };
 
-// Starts and ends each test on instance 0 with both halves closed, since the library keeps that
-// state from one test to the next.
+// Starts and ends each test on instance 0 with both halves of both instances closed, since the
+// library keeps that state from one test to the next.
 class Emulated : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +78,70 @@
         lib->SetInstance(0);
     }
     void TearDown() override {
-        lib->SetInstance(0);
-        lib->CloseRead();
-        lib->CloseWrite();
+        // Instance 0 comes last, so that it is the one left selected.
+        for (int32_t instance : {1, 0}) {
+            lib->SetInstance(instance);
+            lib->CloseRead();
+            lib->CloseWrite();
+        }
     }
     TavrelLibrary* lib = nullptr;
+};
+
+// Runs a test once on each of the two library objects; the parameter is the instance number.
+class EmulatedOnEachInstance : public Emulated, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Emulated::SetUp());
+        ASSERT_EQ(lib->SetInstance(GetParam()), GetParam());
+    }
+};
+
+// Two devices open at once: the interface with 30 ms latency on instance 0 and the loader on
+// instance 1. They differ in their report lengths, and only the interface sends reports unasked.
+// A test that sends a command also reads its answer, so that none is left for a later test.
+class EmulatedPair : public Emulated {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Emulated::SetUp());
+        ASSERT_EQ(lib->Open(kTestVendor, 3, nullptr, nullptr, nullptr, 1), 1);
+        ASSERT_EQ(lib->SetInstance(1), 1);
+        ASSERT_EQ(lib->Open(0x5381, 0x640B, nullptr, nullptr, nullptr, 1), 1);
+    }
+
+    // The calls below all work on the instance selected last.
+    void select(int32_t instance) { ASSERT_EQ(lib->SetInstance(instance), instance); }
+
+    void expectReportLengths(int32_t input, int32_t output) {
+        int32_t in = 0, out = 0;
+        lib->GetReportLengths(&in, &out);
+        EXPECT_EQ(in, input);
+        EXPECT_EQ(out, output);
+    }
+
+    // An open loader with nothing queued gives 0 and keeps the buffer; a closed one gives -1.
+    void expectOpenAndSilentLoader() {
+        std::array<uint8_t, 22> report{};
+        report.fill(0xF9);
+        EXPECT_EQ(lib->Read(report.data()), 0);
+        for (uint8_t b : report)
+            EXPECT_EQ(b, 0xF9);
+    }
+
+    void sendCommand() {
+        const std::array<uint8_t, 8> command{0xF9, 0x00, 0x08, 0x15, 0xEE, 0x1C, 0x00, 0x00};
+        ASSERT_EQ(lib->Write(command.data()), 8);
+    }
+
+    // Reads past joystick reports until the answer to sendCommand, for up to 3 s.
+    void expectAnswer() {
+        std::array<uint8_t, 18> report{};
+        const auto start = std::chrono::steady_clock::now();
+        while (report[0] != 0xF9 && std::chrono::steady_clock::now() - start < 3s)
+            ASSERT_GE(lib->ReadTimeout(report.data(), 100), 0);
+        EXPECT_EQ(report[0], 0xF9);
+        EXPECT_EQ(report[1], 0x1C);
+    }
 };
 
 } // namespace
@@ -157,7 +216,7 @@
 }
 
 // The locked device stands for a node without permission, and says so.
-TEST_F(Emulated, LockedDeviceIsListedButCannotBeOpened) {
+TEST_P(EmulatedOnEachInstance, LockedDeviceIsListedButCannotBeOpened) {
     Listing listing;
     EXPECT_EQ(lib->GetList(kTestVendor, 2, nullptr, nullptr, nullptr, listing.entries.data(), 20),
               1);
@@ -177,7 +236,7 @@
 
 // The loader's reports are 22 bytes each way; with nothing queued, an overlapped Read returns 0
 // without touching the buffer.
-TEST_F(Emulated, OverlappedReadWithNothingQueuedReturnsZero) {
+TEST_P(EmulatedOnEachInstance, OverlappedReadWithNothingQueuedReturnsZero) {
     ASSERT_EQ(lib->Open(0x5381, 0x640B, nullptr, nullptr, nullptr, 1), 1);
     int32_t in = 0, out = 0;
     lib->GetReportLengths(&in, &out);
@@ -193,7 +252,7 @@
 
 // Last argument 0 opens in blocking mode, so Read waits for the interface's next report, which
 // starts with 0x01.
-TEST_F(Emulated, BlockingReadWaitsForTheNextJoystickReport) {
+TEST_P(EmulatedOnEachInstance, BlockingReadWaitsForTheNextJoystickReport) {
     ASSERT_EQ(lib->Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 0), 1);
     std::array<uint8_t, 18> report{};
     ASSERT_EQ(lib->Read(report.data()), 18);
@@ -202,7 +261,7 @@
 
 // The device with 30 ms latency answers a written command after that delay while reports starting
 // with 0x01 keep arriving; the answer is told apart by its first byte, 0xF9.
-TEST_F(Emulated, ConfigurationAnswerArrivesAfterItsLatencyBetweenJoystickReports) {
+TEST_P(EmulatedOnEachInstance, ConfigurationAnswerArrivesAfterItsLatencyBetweenJoystickReports) {
     ASSERT_EQ(lib->Open(kTestVendor, 3, nullptr, nullptr, nullptr, 1), 1);
     std::array<uint8_t, 18> report{};
     // Drains what is already queued so that only reports after the write are counted.
@@ -237,7 +296,7 @@
 
 // ReadTimeout returns as soon as any report arrives, so the loop reads past joystick reports until
 // the answer, whose second byte is checked against this command's sixth, 0x1C.
-TEST_F(Emulated, ReadTimeoutBlocksUntilTheAnswerArrives) {
+TEST_P(EmulatedOnEachInstance, ReadTimeoutBlocksUntilTheAnswerArrives) {
     ASSERT_EQ(lib->Open(kTestVendor, 3, nullptr, nullptr, nullptr, 1), 1);
     std::array<uint8_t, 18> report{};
     while (lib->Read(report.data()) > 0) {
@@ -258,7 +317,7 @@
 
 // With nothing arriving, ReadTimeout returns 0 after at least the given time and leaves the
 // buffer; a negative timeout also gives 0, and a closed read half gives -1.
-TEST_F(Emulated, ReadTimeoutWithNothingComingReturnsZeroAndKeepsTheBuffer) {
+TEST_P(EmulatedOnEachInstance, ReadTimeoutWithNothingComingReturnsZeroAndKeepsTheBuffer) {
     ASSERT_EQ(lib->Open(0x5381, 0x640B, nullptr, nullptr, nullptr, 1), 1);
     std::array<uint8_t, 22> report{};
     report.fill(0xAA);
@@ -272,7 +331,7 @@
 }
 
 // Closing the read half leaves writing possible; the repeated closes at the end must do no harm.
-TEST_F(Emulated, ClosedHalvesFail) {
+TEST_P(EmulatedOnEachInstance, ClosedHalvesFail) {
     ASSERT_EQ(lib->Open(0x537F, 0x6425, nullptr, nullptr, nullptr, 1), 1);
     std::array<uint8_t, 18> report{0xF9, 0x00, 0x08, 0x15, 0xEE, 0x10, 0x00, 0x00};
     lib->CloseRead();
@@ -309,6 +368,127 @@
     EXPECT_STREQ(text.data(), "1.16");
 }
 
+// Each object remembers why its own last Open failed, whatever the other one does in between.
+TEST_F(Emulated, OpenErrorIsKeptForEachInstance) {
+    EXPECT_EQ(lib->Open(kTestVendor, 2, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(lib->GetOpenError(), EACCES);
+    ASSERT_EQ(lib->SetInstance(1), 1);
+    EXPECT_EQ(lib->Open(kTestVendor, 99, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(lib->GetOpenError(), ENODEV);
+    ASSERT_EQ(lib->SetInstance(0), 0);
+    EXPECT_EQ(lib->GetOpenError(), EACCES);
+
+    // A success on one object does not clear the other's reason.
+    ASSERT_EQ(lib->SetInstance(1), 1);
+    EXPECT_EQ(lib->Open(kTestVendor, 1, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(lib->GetOpenError(), 0);
+    ASSERT_EQ(lib->SetInstance(0), 0);
+    EXPECT_EQ(lib->GetOpenError(), EACCES);
+}
+
+TEST_F(EmulatedPair, ReportLengthsFollowTheSelectedInstance) {
+    expectReportLengths(22, 22);
+    select(0);
+    expectReportLengths(18, 8);
+    select(1);
+    expectReportLengths(22, 22);
+}
+
+// The loader is polled between the reads of the interface, so an answer or a joystick report that
+// went to the wrong object would show up there.
+TEST_F(EmulatedPair, AnswerReachesOnlyTheInstanceThatAsked) {
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(sendCommand());
+    std::array<uint8_t, 18> report{};
+    bool answered = false;
+    const auto sent = std::chrono::steady_clock::now();
+    while (!answered && std::chrono::steady_clock::now() - sent < 3s) {
+        select(1);
+        expectOpenAndSilentLoader();
+        select(0);
+        const int32_t n = lib->Read(report.data());
+        ASSERT_GE(n, 0);
+        answered = n == 18 && report[0] == 0xF9;
+        if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(report[1], 0x1C);
+    select(1);
+    expectOpenAndSilentLoader();
+}
+
+// The wait on the loader is twice the interface's latency, so the answer falls due while the other
+// object is selected.
+TEST_F(EmulatedPair, AnswerIsNotLostWhileTheOtherInstanceIsSelected) {
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(sendCommand());
+    select(1);
+    std::array<uint8_t, 22> report{};
+    EXPECT_EQ(lib->ReadTimeout(report.data(), 60), 0);
+    select(0);
+    expectAnswer();
+}
+
+TEST_F(EmulatedPair, ClosingTheSecondInstanceLeavesTheFirstWorking) {
+    lib->CloseRead();
+    lib->CloseWrite();
+    std::array<uint8_t, 22> report{};
+    EXPECT_EQ(lib->Read(report.data()), -1);
+    EXPECT_EQ(lib->Write(report.data()), -1);
+    select(0);
+    ASSERT_NO_FATAL_FAILURE(sendCommand());
+    expectAnswer();
+}
+
+// The loader is checked after each half of the interface is closed.
+TEST_F(EmulatedPair, ClosingTheFirstInstanceLeavesTheSecondOpen) {
+    std::array<uint8_t, 18> report{};
+    select(0);
+    lib->CloseRead();
+    EXPECT_EQ(lib->Read(report.data()), -1);
+    select(1);
+    expectOpenAndSilentLoader();
+    select(0);
+    lib->CloseWrite();
+    EXPECT_EQ(lib->Write(report.data()), -1);
+    select(1);
+    expectOpenAndSilentLoader();
+}
+
+TEST_F(EmulatedPair, FailedOpenOnOneInstanceLeavesTheOtherOpen) {
+    select(0);
+    EXPECT_EQ(lib->Open(kTestVendor, 99, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(lib->GetOpenError(), ENODEV);
+    select(1);
+    EXPECT_EQ(lib->GetOpenError(), 0);
+    expectReportLengths(22, 22);
+    expectOpenAndSilentLoader();
+}
+
+// Neither object is tied to a kind of device: once closed, each can open what the other had.
+TEST_F(EmulatedPair, InstancesCanSwapTheirDevices) {
+    for (int32_t instance : {0, 1}) {
+        select(instance);
+        lib->CloseRead();
+        lib->CloseWrite();
+    }
+    select(0);
+    ASSERT_EQ(lib->Open(0x5381, 0x640B, nullptr, nullptr, nullptr, 1), 1);
+    select(1);
+    ASSERT_EQ(lib->Open(kTestVendor, 3, nullptr, nullptr, nullptr, 1), 1);
+    expectReportLengths(18, 8);
+    ASSERT_NO_FATAL_FAILURE(sendCommand());
+    expectAnswer();
+    select(0);
+    expectReportLengths(22, 22);
+    expectOpenAndSilentLoader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, EmulatedOnEachInstance, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Instance" + std::to_string(info.param);
+                         });
+
 // Google Test takes ownership of the environment object, which is why it is created with new and
 // never deleted here.
 int main(int argc, char** argv) {
